The dialog tests repeat the same child lookup and text read wherever they check a label that its dialog offers no accessor for. State that lookup once, so that the expectations show just the label's name and its expected text. What is checked must stay the same.

Five places in these tests read a label by its object name, and each one spells out `d.findChild<QLabel*>(...)->text()` in full. One is the description label `lblSessionDesc` in the save dialog. The other four are the two type labels and the two option string labels in the batch file dialog. The only part that differs is the name, yet it sits in the middle of the Qt plumbing. If the way of finding a label ever changes, all five expressions have to follow.

I put the lookup into a small free function, `LabelText`, which takes the dialog and the object name and returns the label's `QString`. A free function in the test's namespace fits better than a fixture member, because it needs nothing from the fixture. It takes a `const QDialog&`, since both `TSessionSaveDialog` and `TBatchFileDialog` derive from `QDialog` and `findChild` is a const member. Adding accessors to the dialogs would also work, but it would widen two production classes for the sake of a few test expectations. `PasswordNoteLabel()` already has its accessor, so I leave its uses alone.

The values compared are the same as before. For `lblDestDBType`, the present expression finds the label and yields "SQL Server (Target DB)", and `LabelText(d, "lblDestDBType")` yields that same text. For `lblSourceDBOptionString`, `src` is still a `QString` holding the masked options, so the following `toStdString()` calls and the check for ` db2_password="******" db2_server="SAMPLE"` need no adjustment.

A name that matches no label still leads to a null pointer being dereferenced, exactly as it does now. I keep that as it is, because this is purely a tidying of the test code. No new test is needed: the existing expectations on the description, the database types and the masked option strings exercise the function with all five names.

@@ -61,6 +61,12 @@
     File = f;
   }
 };
+
+// The text of the label with this object name, for the labels that the dialogs offer no accessor
+// for.
+QString LabelText(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(name)->text();
+}
 
 // Dir comes first among the members, so it already exists when Program is built from it. Program
 // is only written into scripts; these tests never run it.
@@ -160,7 +166,7 @@
   TModalDriver driver;
   driver.Steps.push_back(TModalDriver::On<TSessionSaveDialog>([&](TSessionSaveDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Save Session");
-    EXPECT_EQ(d.findChild<QLabel*>("lblSessionDesc")->text(),
+    EXPECT_EQ(LabelText(d, "lblSessionDesc"),
               "Save Session (From : DB: S, Query  To : DB: T, Table: dbo.t)");
     EXPECT_EQ(d.SaveAndMakeBatchButton()->text(), "Save && Make Batch File");  // shows as one "&"
     d.SessionFileEdit()->setText(QString::fromStdString(folder + "/nightly"));
@@ -309,10 +315,10 @@
 
   TModalDriver driver;
   driver.Steps.push_back(TModalDriver::On<TBatchFileDialog>([&](TBatchFileDialog& d) {
-    EXPECT_EQ(d.findChild<QLabel*>("lblSourceDBType")->text(), "DB2 (Source DB)");
-    EXPECT_EQ(d.findChild<QLabel*>("lblDestDBType")->text(), "SQL Server (Target DB)");
-    const QString src = d.findChild<QLabel*>("lblSourceDBOptionString")->text();
-    const QString dst = d.findChild<QLabel*>("lblDestDBOptionString")->text();
+    EXPECT_EQ(LabelText(d, "lblSourceDBType"), "DB2 (Source DB)");
+    EXPECT_EQ(LabelText(d, "lblDestDBType"), "SQL Server (Target DB)");
+    const QString src = LabelText(d, "lblSourceDBOptionString");
+    const QString dst = LabelText(d, "lblDestDBOptionString");
     // Each password shows as "******". The DB2 string's db2_server carries the Database value
     // SAMPLE, and the SQL Server string's mssql_server carries the Server.
     EXPECT_THAT(src.toStdString(), HasSubstr(" db2_password=\"******\" db2_server=\"SAMPLE\""));
